The exit decision moves or strips only the IPv4 default route. If the hub's spec also gives a peer `::/0`, that entry stays where the hub put it, even when the exit is off, held, in another cluster or on a different local peer. IPv6 internet traffic then ignores the choice that IPv4 follows. `::/0` entries sent by the hub should follow the same exit decision. Specs without `::/0` must give the same result as today.

routeExit returns at once for kAsIs. For the other routes it calls dropDefaultRoute, and for kLocal it then pushes kDefaultRoute onto the peer named localOwner. dropDefaultRoute erases one exact string, "0.0.0.0/0", from each peer's AllowedIPs. An "::/0" entry therefore passes through untouched, and the two address families can end up with different owners, or with IPv6 still in the tunnel after the decision has taken IPv4 out of it.

Take a hub peer h1 holding "0.0.0.0/0" and "::/0", and a peer n5 with an empty list. With kLocal and localOwner n5, the present code leaves h1 with "::/0" and gives n5 "0.0.0.0/0", so IPv4 and IPv6 point at different peers. With the change, h1 ends up empty and n5 holds "0.0.0.0/0" followed by "::/0". With kOff on the same input, h1 keeps "::/0" today, whereas afterwards neither peer has a default route.

The simplest extension would be to erase both strings and push both back for kLocal. I reject it because a hub that sends only IPv4 would then suddenly see its exit owner given "::/0", which nobody configured, and IPv6 traffic could be sent to a peer that does not carry it. The IPv4 route is already added to the owner whether or not the hub sent it, and that must stay. For IPv6 I let the hub's spec decide: dropDefaultRoute reports whether any peer carried "::/0", and routeExit gives it to the owner only in that case. Since std::erase on a vector returns the number of elements removed, the same pass that strips the entries also provides the answer, and no separate search is needed. The check has to happen during stripping, because afterwards the information is gone.

Several edge cases follow from this. If several peers carry "::/0", all copies go and the owner gets one. If the owner itself already had it, it is erased and pushed back, so it appears once, after the IPv4 entry. If no peer bears the name localOwner, both routes are gone from the list, which matches what happens to IPv4 now. kAsIs still returns before any stripping. The match is on the exact text "::/0", as it is for IPv4, so another spelling of the same prefix is not recognised. Whether the chosen owner can really forward IPv6 still has to be checked on the hub's side, but splitting the families is not a better answer to that.

The signature of routeExit stays as it is, and the rule tests already call it directly with a list of peers, so they are the natural place for new cases. They should pin down kLocal with "::/0" on another peer, kLocal without "::/0" anywhere, where the owner must gain only "0.0.0.0/0", and kOff, kHold and kElsewhere, where neither default route may survive. One kAsIs case with both routes should come back unchanged.

@@ -21,13 +21,20 @@
 namespace {
 
 const std::string kDefaultRoute = "0.0.0.0/0";
+const std::string kDefaultRoute6 = "::/0";
 
 int64_t nowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Erases every copy of the default route from every peer, so a later push_back cannot leave two
-// owners.
-void dropDefaultRoute(std::vector<dataplane::PeerSpec>& peers) {
-  for (auto& p : peers) std::erase(p.AllowedIPs, kDefaultRoute);
+// Erases every copy of the IPv4 and the IPv6 default route from every peer, so a later push_back
+// cannot leave two owners. True when some peer carried the IPv6 one, which the caller cannot tell
+// afterwards.
+bool dropDefaultRoute(std::vector<dataplane::PeerSpec>& peers) {
+  bool had6 = false;
+  for (auto& p : peers) {
+    std::erase(p.AllowedIPs, kDefaultRoute);
+    if (std::erase(p.AllowedIPs, kDefaultRoute6) > 0) had6 = true;
+  }
+  return had6;
 }
 
 // exitHeld: within the hold after a network change, until the local owner
@@ -134,12 +141,16 @@
 
 void routeExit(std::vector<dataplane::PeerSpec>& peers, ExitRoute r, const std::string& localOwner) {
   if (r == ExitRoute::kAsIs) return;
-  // Stripping comes first for every route but kAsIs, and only kLocal adds the default route back.
-  // If no peer bears the name localOwner, no peer carries it.
-  dropDefaultRoute(peers);
+  // Stripping comes first for every route but kAsIs, and only kLocal adds default routes back: the
+  // IPv4 one always, the IPv6 one only when the hub had sent it, so an IPv4-only hub does not get
+  // IPv6 traffic steered to the owner. If no peer bears the name localOwner, no peer carries
+  // either.
+  const bool had6 = dropDefaultRoute(peers);
   if (r != ExitRoute::kLocal) return;
   for (auto& p : peers) {
-    if (p.Name == localOwner) p.AllowedIPs.push_back(kDefaultRoute);
+    if (p.Name != localOwner) continue;
+    p.AllowedIPs.push_back(kDefaultRoute);
+    if (had6) p.AllowedIPs.push_back(kDefaultRoute6);
   }
 }
 
